When the stories to be checked out belong to several open layouts whose check-out state is not 0, VerifyInCopyCheckout interrupts the user once per layout: alert, check-in, withdrawal, then the next alert. The full extent is only known at the end.

Show a single alert naming each of these layouts with its placed stories, then check those stories in together, and then withdraw the layouts. A story placed in several of the layouts should be named and checked in once. A layout no longer open when its withdrawal is due should be skipped. With one layout, the alert text and the answer stay as they are.

VerifyInCopyCheckout walks the job IDs, finds the layout each story leads to, and deals with that layout on the spot. WithdrawLayoutNotCheckedOut does everything for one layout: it builds the message, shows the alert, checks the placed stories in and calls WithdrawDocument. Only then does the loop move on to the next story. The handled list stops a second alert for the same layout, but nothing joins the alerts of different layouts.

The cause is that finding and acting are interleaved. By the time the second layout is discovered, the first alert has been dismissed and the first layout is already withdrawn. A shared message is impossible in that order, so the loop has to finish looking before anything is shown or changed.

Take two stories, S1 leading to L1 and S2 leading to L2, with both layouts open and their check-out state not 0. Today the user sees an alert for L1, L1's stories are checked in, L1 is withdrawn, and then a second alert appears for L2 with its own check-in and withdrawal. The answer is kStop. With the new order there is one alert describing L1 and L2, one call to CheckInForeground, then two calls to WithdrawDocument, and the answer is still kStop.

I split the work in three. The loop keeps its existing tests and only notes each layout it finds, together with its placed stories. After the loop, an empty collection gives kGoOn. Otherwise a single function shows the alert, checks in and withdraws, and the guard answers kStop. This makes the separate answer variable unnecessary, because whether anything was collected already says it.

For the text I considered putting all layout names into the one %jobname% placeholder, joined by commas. The key kQZMJobNotCheckedOutAlertMsgKey is used with a single job name, so its translations are probably written in the singular, and a list would read badly. It would also lose which stories belong to which layout. Instead I build today's text for each layout and join the texts with qzmessage::AppendParagraph, which the message already uses for the story names. No new message key is needed.

The first layout's text starts the message rather than being appended to an empty one. Whatever separator AppendParagraph inserts therefore cannot end up at the top of the alert. It also means that with one layout the text is built by the same calls as now: the translated sentence with the name filled in, followed by the paragraph of placed stories if there are any.

A story can be placed in two of the layouts, and gathering first makes this case matter. Today the second layout's list is read after the first layout's stories have gone through the check-in, so a shared story has probably dropped out by then. When both lists are read up front, it would appear in both. I therefore leave a story out of a later layout when an earlier one already has it.

Suppose L1 holds S1 and S3, and L2 holds S2 and S3. The new alert names S1 and S3 under L1 and S2 under L2, and CheckInForeground receives S1, S3, S2. If every story of L2 were already noted under L1, L2's text would be its sentence alone, and L2 would still be withdrawn. The list of a single layout passes through unfiltered, because there is no earlier layout to compare with.

The check-in still has to come before the withdrawal, since the stories were checked out through these layouts. I extend that to the whole group: all stories go in first, then the layouts go. Withdrawing L1 before L2's stories are in would gain nothing and would bring back the interleaving. CheckInForeground is also called today when a layout has no placed stories, and I keep that by passing the combined list even when it is empty.

Gathering also ages the document references. The current loop looks L2 up after L1 is finished, whereas a reference stored during the new loop would have to survive an alert, a check-in and L1's withdrawal. I do not store it. GetJobDocRef is asked again when a layout's turn comes, with the same arguments as in the loop, and a result without a database means that the layout is skipped. This also applies to a single layout: if it is closed in the meantime, a stale database pointer is no longer passed to WithdrawDocument.

There is one consequence for stories linked to more than one layout. GetLinkedJobForCheckoutContext now runs for all stories before any layout is withdrawn. If its choice depends on which documents are open, which is probably so for a story without a recorded context, such a story may lead to L1 where it would formerly have led to L2 once L1 was gone. The answer is kStop in both cases, so the check-out has to be started again, and the next attempt should find L2 if it is still in the way. I accept that, because the alert then describes the situation as it stood when the user asked.

The rest of the guard keeps its conditions. InCopy still gets kGoOn at once, non-ICML jobs are skipped, a layout that is not open is ignored, and so is one whose state is 0. The handled list stays, with a slightly different purpose: it now keeps a shared layout from being noted twice. A missing jobs model still lets the alert and the check-in happen and leaves out only the withdrawal. The signature and the two answer codes do not change, so the utility service that forwards here needs no adjustment.

The comments need the same care. The one above the guard, the one about shared layouts and the one on the withdrawal all describe a layout being handled in its own turn, which stops being true. The comment at the top of the source should also mention that layouts are gathered before the user is told.

Tests should pin the order of calls with two layouts: one ShowAlert, one CheckInForeground with the stories in the order they were found, then WithdrawDocument for L1 and L2, and kStop at the end. Further cases are a story shared by two layouts, two stories leading to the same layout, a layout that closes during the check-in, and a run that finds no layout and gives kGoOn without any alert. A single-layout case should compare the alert text with the one built today, as that is the situation most users will meet.

@@ -2,14 +2,18 @@
  * Checks, before stories are checked out, whether a layout they are placed in stands in the way,
  * and brings local check-out records into line with the server's. The two guards look up the
  * layout through the document utilities, tell or ask the user, and return a code the caller acts
- * on. The refresh functions write to the workspace's jobs model, and some also broadcast the
+ * on. Layouts that have to be withdrawn are gathered first, so that one alert covers them all.
+ * The refresh functions write to the workspace's jobs model, and some also broadcast the
  * change or update the panels' own models. No state is held here between calls: services are
  * queried anew, and a missing one ends the work early or skips its step.
  */
 #include "QZStoryCheckouts.h"
 #include "QZMessageText.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CQZJobTO.h"
 #include "IControlView.h"
@@ -37,6 +41,14 @@
 
 using QZServices::DocumentUtils;
 
+// A layout in the way of the check-out, with the stories that are checked in before it is
+// withdrawn. Its document is not kept here: the alert, the check-in and other withdrawals come in
+// between, so the document is looked up again when the layout's turn comes.
+struct LayoutToWithdraw {
+  PMString jobID;
+  K2Vector<PMString> stories;
+};
+
 PMString Translated(const char* key) {
   PMString text(key);
   text.Translate();
@@ -69,27 +81,72 @@
   return UpdatePlacements(doc) ? kGoOn : kStop;
 }
 
-// The user edits a story of a layout that someone else holds: the stories
-// checked out through the layout are checked in and the layout is withdrawn.
-void WithdrawLayoutNotCheckedOut(IQZUtils& utils, IQZMDocumentUtils& documents, const PMString& layoutJobID,
-                                 const UIDRef& doc) {
+// Notes the layout with its placed stories, which are collected while the layout is still there to
+// be read. A story placed in two of the layouts stays with the one noted first, so that it is
+// named once and checked in once.
+void NoteLayout(IQZUtils& utils, IQZMDocumentUtils& documents, const PMString& layoutJobID, const UIDRef& doc,
+                std::vector<LayoutToWithdraw>& layouts) {
+  LayoutToWithdraw layout;
+  layout.jobID = layoutJobID;
+  for (const PMString& story : documents.GetPlacedICMLJobsForCheckIn(doc)) {
+    const bool noted = std::any_of(layouts.begin(), layouts.end(), [&](const LayoutToWithdraw& earlier) {
+      return utils.IsStringInList(earlier.stories, story);
+    });
+    if (!noted) layout.stories.push_back(story);
+  }
+  layouts.push_back(std::move(layout));
+}
+
+// The text for one layout: the sentence with its name, then the stories that are checked in.
+PMString DescribeWithdrawal(IQZUtils& utils, const LayoutToWithdraw& layout) {
   // The text is translated first because the placeholder stands in the translated message, not in
   // its key.
   PMString message = utils.ReplaceFirst(Translated("0x1a4f00kQZMJobNotCheckedOutAlertMsgKey"), "%jobname%",
-                                        utils.GetJobName(layoutJobID));
-  // The placed stories are collected while the layout is still there to be read; the same list
-  // serves the message and the check-in below.
-  const K2Vector<PMString> placed = documents.GetPlacedICMLJobsForCheckIn(doc);
-  if (!placed.empty()) {
+                                        utils.GetJobName(layout.jobID));
+  if (!layout.stories.empty()) {
     qzmessage::AppendParagraph(message, Translated("0x1a4f00kQZMPlacedICMLJobsCheckinMessageKey") +
-                                            utils.BuildStringFromList(utils.GetJobNames(placed), ","));
-  }
-  utils.ShowAlert(PMString(), message, kMessageDialog);
-  // The check-in comes before the withdrawal, since the stories were checked out through this
-  // layout.
-  utils.CheckInForeground(placed);
+                                            utils.BuildStringFromList(utils.GetJobNames(layout.stories), ","));
+  }
+  return message;
+}
+
+// The texts of all layouts, one after the other. The first one starts the message, so a single
+// layout gives its own text and nothing else.
+PMString DescribeWithdrawals(IQZUtils& utils, const std::vector<LayoutToWithdraw>& layouts) {
+  PMString message;
+  for (const LayoutToWithdraw& layout : layouts) {
+    if (message.IsEmpty())
+      message = DescribeWithdrawal(utils, layout);
+    else
+      qzmessage::AppendParagraph(message, DescribeWithdrawal(utils, layout));
+  }
+  return message;
+}
+
+K2Vector<PMString> StoriesOf(const std::vector<LayoutToWithdraw>& layouts) {
+  K2Vector<PMString> stories;
+  for (const LayoutToWithdraw& layout : layouts)
+    for (const PMString& story : layout.stories) stories.push_back(story);
+  return stories;
+}
+
+// The user edits stories of layouts that someone else holds: after one alert the stories
+// checked out through the layouts are checked in and the layouts are withdrawn.
+void WithdrawLayoutsNotCheckedOut(IQZUtils& utils, IQZMDocumentUtils& documents,
+                                  const std::vector<LayoutToWithdraw>& layouts) {
+  utils.ShowAlert(PMString(), DescribeWithdrawals(utils, layouts), kMessageDialog);
+  // The check-in comes before the first withdrawal, since the stories were checked out through
+  // these layouts.
+  const K2Vector<PMString> stories = StoriesOf(layouts);
+  utils.CheckInForeground(stories);
   InterfacePtr<IQZJobsModel> jobsModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
-  if (jobsModel) jobsModel->WithdrawDocument(doc.GetDataBase(), doc.GetUID(), layoutJobID, 0, 0, 1, 0, 1);
+  if (!jobsModel) return;
+  for (const LayoutToWithdraw& layout : layouts) {
+    // A layout that was closed in the meantime has no document left to withdraw.
+    const UIDRef doc = documents.GetJobDocRef(layout.jobID, kTrue);
+    if (!IsOpen(doc)) continue;
+    jobsModel->WithdrawDocument(doc.GetDataBase(), doc.GetUID(), layout.jobID, 0, 0, 1, 0, 1);
+  }
 }
 
 }  // namespace
@@ -130,27 +187,29 @@
 }
 
 // Withdraws the open layouts that the stories are linked to when their check-out state is not 0.
-// One such layout is enough to make the answer kStop, but the loop still deals with the others.
+// One such layout is enough to make the answer kStop, but the loop still looks for the others, so
+// that the user is told of all of them in one alert before anything is checked in or withdrawn.
 int16 VerifyInCopyCheckout(IQZUtils& utils, const K2Vector<PMString>& jobIDs, IQZJobsController* controller) {
   if (utils.IsInCopy()) return kGoOn;
   InterfacePtr<IQZMDocumentUtils> documents(DocumentUtils());
   if (!documents) return kGoOn;
   K2Vector<PMString> handled;
-  int16 answer = kGoOn;
+  std::vector<LayoutToWithdraw> layouts;
   for (const PMString& jobID : jobIDs) {
     if (!utils.IsICMLJob(jobID)) continue;
     const PMString layoutJobID = utils.GetLinkedJobForCheckoutContext(jobID, controller);
-    // Stories can share a layout: if A and B both lead to L, A's turn withdraws it and B's turn
-    // finds L in the handled list, so the user is not alerted twice.
+    // Stories can share a layout: if A and B both lead to L, A's turn notes it and B's turn finds
+    // L in the handled list, so the alert names it once.
     if (layoutJobID.IsEmpty() || utils.IsStringInList(handled, layoutJobID)) continue;
     const UIDRef layout = documents->GetJobDocRef(layoutJobID, kTrue);
     if (!IsOpen(layout)) continue;
     if (utils.GetJobCheckedoutState(layoutJobID, kFalse, nullptr, kInvalidUID) == 0) continue;
-    WithdrawLayoutNotCheckedOut(utils, *documents, layoutJobID, layout);
-    answer = kStop;
+    NoteLayout(utils, *documents, layoutJobID, layout, layouts);
     handled.push_back(layoutJobID);
   }
-  return answer;
+  if (layouts.empty()) return kGoOn;
+  WithdrawLayoutsNotCheckedOut(utils, *documents, layouts);
+  return kStop;
 }
 
 // Finds the layout job a story belongs to. A recorded check-out context decides which linked
